While a task is downloading, its progress line shows the speed and, when it can be estimated, the time left. It does not show that segments are waiting for another attempt. When a server keeps refusing segments, the user sees only a low speed or `0 B/s` and cannot tell a failing download from a slow connection. The line should say how many segments are being retried and, when a cause is known, the latest one, kept short and on the same line. When no segment is waiting, the line should read as it does today.

In the `DOWNLOADING` branch, `progress_line()` appends the formatted speed and then, if `seconds_left()` returns a value, the ETA. Nothing in that branch looks at retries. `TaskInfo` already carries what is needed: `retrying_segments` counts the segments that wait out a pause before their next attempt, and `retry_cause` holds the latest failed attempt's cause, for example "HTTP 404".

The gap matters most when the speed falls to zero. `seconds_left()` returns nothing when `speed <= 0`, so the ETA disappears and `0 B/s` is all that the branch adds. That is the same text a stalled connection produces, although the task record knows that the server is answering with an error. The user needs that information at this moment, to decide whether to wait or to cancel.

Take a download with `speed` 0, `retrying_segments` 3 and `retry_cause` "HTTP 404". Under the present lines the branch appends `  0 B/s` and stops. Under the new lines it appends `  0 B/s  retrying 3 segments (HTTP 404)`. With `retrying_segments` 1 and an empty cause, the added part is `  retrying 1 segment`, with the singular noun and no empty brackets.

I put the wording in a small helper, `retry_text()`, which returns an empty string when no segment waits. The count alone decides whether anything appears. A cause may well remain in the record after the retry has succeeded, so testing `retry_cause` instead could keep announcing a problem that is over. With a count of zero the branch appends nothing further, and the speed and ETA text is the same as now.

The text goes after the ETA and inside the `DOWNLOADING` branch. Speed and ETA thus keep their order and position, and the example in the header, which ends with the name, still describes a line without retries. The other branch appends the status word, and I leave it alone, because a retry count is only useful while segments are being fetched. A live recording passes through the same status check while it downloads, so it gets the retry text too, although `seconds_left()` never gives it an ETA.

The cause needs some care, because the header promises one line without a line end or control characters. "HTTP 404" is harmless, but the field is a free string, and a transport failure could well bring a longer text. I therefore pass it through `short_cause()`, which turns each run of spaces and ASCII control characters into one space and leaves none at the start or the end. A cause of "Connection reset\r\nby peer" becomes `Connection reset by peer`, and a cause made only of blanks becomes empty, so the brackets are dropped for it as well.

Length is the other concern, since a long cause would push the task's name far to the right. I limit the cause to 48 bytes. A longer one keeps at most its first 45 bytes and ends in three dots. Strings in this program are UTF-8, so cutting at a fixed byte could split a character. The cut steps back while the first dropped byte is a continuation byte, which means the kept part ends on a whole character. The limit counts bytes and not columns, which is accurate enough for a text whose only purpose is to give a hint.

I considered leaving all of this to the terminal view, which calls `progress_line()` and passes the result to `set_line()`. That view would then have to insert text into the middle of a finished line or append it after the name. `progress_line()` already takes the whole `TaskInfo`, so the wording belongs beside the speed and the ETA. I also considered hiding the ETA while segments are being retried. However, other segments may still be arriving at a measurable speed, and then the estimate remains useful.

`seconds_left()` itself must not change, because the JSON view calls it as well and its result there should stay as it is. The added wording therefore reaches only the callers of `progress_line()`. The comment at the top of the file describes what that function combines, so it should mention the waiting segments. The helpers also use `std::size_t`, `std::string_view` and `std::to_string`, so I include the matching standard headers directly.

A test should pin down the line for three retrying segments with the cause "HTTP 404" at speed 0, and the singular form without a cause. It should also check that a leftover cause with a count of zero adds nothing, and that a task in `MERGING` with a nonzero count shows no retry text. For the cause itself, useful cases are an embedded line break, a text of exactly 48 bytes, which stays whole, one of 49 bytes, which is cut, and a multi-byte character lying across the cut. Existing expectations for `progress_line()` should hold, provided that their tasks leave `retrying_segments` at its default of 0, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a task's figures for display and derives the time left from them. progress_line()
- * combines the size, clock and time helpers into a single line for a running task, while
- * final_line() words the end of one. The functions keep no state; file_size_of() is the one that
+ * combines the size, clock and time helpers into a single line for a running task and names the
+ * segments that wait for another attempt, while final_line() words the end of a task. The
+ * functions keep no state; file_size_of() is the one that
  * asks the disk, and final_line() uses it for a completed task.
  */
 #include "cli/progress_text.h"
@@ -9,10 +10,46 @@
 #include "utils/helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace larkspan::cli {
+
+namespace {
+
+// The most bytes of a retry's cause that the progress line makes room for.
+constexpr std::size_t MAX_CAUSE_BYTES = 48;
+
+// The cause as a part of one line: each run of spaces and ASCII control characters becomes a
+// single space, with none at the start or the end. A longer text is cut and ends in "...".
+std::string short_cause(std::string_view cause)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : cause) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= MAX_CAUSE_BYTES)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    std::size_t end = MAX_CAUSE_BYTES - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 std::string format_size(std::uint64_t bytes)
 {
@@ -55,6 +92,20 @@
     return static_cast<double>(*task.bytes_total_estimate - task.bytes_done) / task.speed;
 }
 
+// "retrying 3 segments (HTTP 404)", without the brackets when no cause is known; empty when no
+// segment waits. The count decides, as the cause may outlast the retry it belongs to.
+static std::string retry_text(const TaskInfo& task)
+{
+    if (task.retrying_segments == 0)
+        return {};
+    std::string text = "retrying " + std::to_string(task.retrying_segments);
+    text += task.retrying_segments == 1 ? " segment" : " segments";
+    const std::string cause = short_cause(task.retry_cause);
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
 std::string progress_line(const TaskInfo& task)
 {
     std::string line;
@@ -74,6 +125,9 @@
         line += "  " + format_size(static_cast<std::uint64_t>(task.speed)) + "/s";
         if (const auto left = seconds_left(task))
             line += "  ETA " + format_clock(*left);
+        // Tells a download that the server refuses from one that is merely slow.
+        if (const std::string retry = retry_text(task); !retry.empty())
+            line += "  " + retry;
     } else {
         line += std::string("  ") + std::string(task_status_value(task.status));
     }
